The controls contact sheet shows its controls only in their busy states: the search bar with results down, the text editor grown, the password masked and the paged view between two pages. A person looking at the picture has nothing to compare these with, and cannot tell a wrong height or a badly masked text from a normal one. Please show the resting counterpart of each control on the same sheet, with short captions wherever there is room for them. The test should also confirm that the resting controls really are at rest. The present states and checks must stay as they are.

The sheet exists for a person to look at, and its opening comment lists what is on it: a search bar with results, an editor grown to three lines, a password field and a paged view between two pages. Each of these is a control in the middle of something. None of them appears in its ordinary state, so the viewer has to remember what a one-line editor or an idle search bar looks like. That makes the picture weak at the one thing it is for, which is spotting a control that looks wrong.

The password field shows the gap most clearly. Today one field with a rounded border and a 17-point system font holds "secret words" with secure entry on. The picture then contains a masked text and no sign of what was masked. With the change, a second field with the same border, font and text stands beside it with secure entry off, so the masking is the only setting that differs between the two apart from their widths.

I want the two fields to stay identical in style, because otherwise the comparison means nothing. Copying the block and leaving out one call would work now, but a later change to one font could easily miss the other. So I move the construction into a fixture method, addTextField, which takes the frame and whether the entry is secure. The password field goes through it with its old frame, cg::Rect(10, 900, 364, 31), and the same calls in the same order.

A separate test with its own sheet would be another way to do this. It would leave the present picture untouched, but the viewer would have to switch between two files, and the point is to see both states at once. The lower part of the right column is free: the dragged paged view starts at x 404 and y 20 and is 500 points high, so it ends at y 520. The resting controls fit below it.

I line the new controls up with their busy partners where I can. The grown editor starts at y 640, so the resting editor starts at y 640 as well. The password field is at y 900, and the plain field shares that line. The idle search bar goes at y 544, and the resting paged view fills the gap from y 722 to y 868. Nothing new reaches below y 931, which is already the bottom edge of the password field, so I need not assume anything more about the window's height.

Captions are needed once there are two of most things. A small addCaption method places a 12-point label, 18 points high, above a control. The search bar with results gets none, because it sits at the very top of the sheet and has no free line above it. Its dropped results make it easy to recognise anyway, and moving it down would change the part of the picture that already works. I say this in a comment so that nobody takes it for an oversight.

The order of the steps matters for the search bar. The first bar becomes first responder, three letters are typed, and the clock advances by 0.01 so that the results can arrive. I create the idle bar only after that. It never asks for the keyboard and has no data source, so it has nothing to search. It shows a placeholder and no Cancel button, since TKSearchBar shows that button only when asked.

The paged views need similar care, because one of them is being dragged when the picture is taken. The touch begins at {700, 270}, which is inside the first view and far above the second one at y 722. Both views can share the one Pages object, because its methods receive the view they are asked about and the reuse queue belongs to each TKScrollView. I leave the second view on its first page. It then has no left neighbour that could be laid out over the left column, should the view turn out not to clip its pages.

For the editor, the resting one follows the same pattern as the grown one: it is made with no height, added to the window, and then given heightThatFits(). It gets a placeholder and no text. TKTextEditor starts as a one-line field and turns into a text view only when the text needs it, so activeInput() should be the text field. The grown editor holds a long line, a newline and an Arabic line, which means at least two lines of text. Its heightThatFits() must therefore be larger than that of the empty editor.

The checks should pin down the contrast and not the exact layout. The idle bar is not editing. The empty editor shows its field and needs less height than the grown one. The two text fields hold equal text but differ in secureTextEntry(). The resting paged view is on page index 0 and is not dragging, while the other view's left edge is still required to be below -100. I avoid asserting pixel heights, because they depend on font metrics and would break for reasons that have nothing to do with these controls.

The existing checks stay word for word, and the screenshot is still written to controls-contact-sheet.png at scale 1. The picture itself does change, so if anything compares that file with a stored image, it would need a new reference; I think that is unlikely for a sheet meant for a person, but it still has to be checked. The opening comment has to change too, since it would otherwise describe only half of the sheet.

@@ -1,6 +1,8 @@
 // A picture of the search bar with its results dropped down, the text editor
 // grown to three lines, a password field and the paged scroll view between
-// two pages, for a person to look at.
+// two pages, for a person to look at. The same controls at rest stand in the
+// right column, to compare with: an idle search bar, an empty editor, a paged
+// scroll view on its first page and the password's words in a plain field.
 #include <gtest/gtest.h>
 
 
@@ -47,7 +49,28 @@
   void didMoveToPageAtIndex(TKScrollView&, int) override {}
 };
 
-class TKControlsContactSheet : public tktables::TablesTest {};
+class TKControlsContactSheet : public tktables::TablesTest {
+ protected:
+  // A small line of text that tells which state the control below it is in.
+  void addCaption(const std::string& text, float x, float y) {
+    auto caption = std::make_shared<ui::Label>();
+    caption->setFrame(cg::Rect(x, y, 344, 18));
+    caption->setText(text);
+    caption->setFont(ui::Font::systemFontOfSize(12));
+    window->addSubview(caption);
+  }
+
+  // The secure and the plain field come from here, so that only the masking tells them apart.
+  std::shared_ptr<ui::TextField> addTextField(cg::Rect frame, bool secure) {
+    auto field = std::make_shared<ui::TextField>(frame);
+    field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+    field->setFont(ui::Font::systemFontOfSize(17));
+    field->setSecureTextEntry(secure);
+    field->setText("secret words");
+    window->addSubview(field);
+    return field;
+  }
+};
 
 TEST_F(TKControlsContactSheet, ContactSheet) {
   window->setBackgroundColor(cg::Color::white());
@@ -66,6 +89,12 @@
   for (const char* c : {"r", "a", "h"}) window->sendKey({"", c, 0});
   clock->advance(0.01);
 
+  // The bar above starts at the top of the sheet, which leaves no room for a caption over it.
+  addCaption("Search bar, idle", 404, 522);
+  auto idleBar = std::make_shared<TKSearchBar>(cg::Rect(404, 544, 344, 44));
+  idleBar->setPlaceholder("Search");
+  window->addSubview(idleBar);
+
   // Made with no height, then given the height it needs once it is in the window.
   auto editor = std::make_shared<TKTextEditor>(cg::Rect(10, 640, 364, 0));
   editor->setMaxNumberOfLines(3);
@@ -76,12 +105,19 @@
   // three-line limit.
   editor->setText("A note that runs on long enough to need more than one line, and then a third:\nسطر بالعربية");
 
-  auto password = std::make_shared<ui::TextField>(cg::Rect(10, 900, 364, 31));
-  password->setBorderStyle(ui::TextBorderStyle::RoundedRect);
-  password->setFont(ui::Font::systemFontOfSize(17));
-  password->setSecureTextEntry(true);
-  password->setText("secret words");
-  window->addSubview(password);
+  // Without text the editor stays the one-line field it starts as.
+  auto emptyEditor = std::make_shared<TKTextEditor>(cg::Rect(404, 640, 344, 0));
+  emptyEditor->setPlaceholder("Write a note");
+  emptyEditor->setBackgroundColor(cg::Color::gray(0.95f));
+  window->addSubview(emptyEditor);
+  emptyEditor->setFrame(cg::Rect(404, 640, 344, emptyEditor->heightThatFits()));
+  addCaption("Text editor, grown", 10, 618);
+  addCaption("Text editor, empty", 404, 618);
+
+  auto password = addTextField(cg::Rect(10, 900, 364, 31), true);
+  auto plain = addTextField(cg::Rect(404, 900, 344, 31), false);
+  addCaption("Text field, secure", 10, 878);
+  addCaption("Text field, plain", 404, 878);
 
   auto pages = std::make_shared<Pages>();
   auto paged = std::make_shared<TKScrollView>(cg::Rect(404, 20, 344, 500));
@@ -89,6 +125,15 @@
   paged->setDelegate(pages);
   paged->setDataSource(pages);
   window->addSubview(paged);
+  addCaption("Paged scroll view, dragged", 404, 0);
+
+  // Well below the finger, so the drag leaves it on its first page.
+  auto restingPaged = std::make_shared<TKScrollView>(cg::Rect(404, 722, 344, 146));
+  restingPaged->setBackgroundColor(cg::Color::gray(0.3f));
+  restingPaged->setDelegate(pages);
+  restingPaged->setDataSource(pages);
+  window->addSubview(restingPaged);
+  addCaption("Paged scroll view, at rest", 404, 700);
   window->layoutIfNeeded();
   // Half way to the next page, the finger still down.
   touch(ui::TouchPhase::Began, {700, 270}, 0);
@@ -106,6 +151,17 @@
   // The page's left edge has moved more than 100 points off to the left, so the picture shows two
   // pages.
   EXPECT_LT(paged->pageEdges().left, -100);
+
+  // The right column's controls are at rest, so the picture compares two different states.
+  EXPECT_FALSE(idleBar->editing());
+  EXPECT_FALSE(idleBar->showsCancelButton());
+  EXPECT_EQ(emptyEditor->activeInput(), emptyEditor->textField());
+  EXPECT_GT(editor->heightThatFits(), emptyEditor->heightThatFits());
+  EXPECT_TRUE(password->secureTextEntry());
+  EXPECT_FALSE(plain->secureTextEntry());
+  EXPECT_EQ(password->text(), plain->text());
+  EXPECT_EQ(restingPaged->centerPageIndex(), 0);
+  EXPECT_FALSE(restingPaged->dragging());
 }
 
 }  // namespace
